The lock tests only try a failure report with the cursor on row 10 of a 25-row screen, and they read just the rows around it. A report made with the cursor on the bottom row, where the screen has to scroll, goes unchecked, and so does stray text elsewhere on the screen. The tests should also cover failures with the cursor on the top row, next to the bottom and on the bottom row, including the report that waits for another thread's message. The text of the whole screen and the final cursor position should be compared, because this one line is all the user learns before the program ends.

The harness runs each lock operation in a child process, and RunLocked always prepares the same screen: ResetScreen(25, 80, ReportRow, 0), with ReportRow fixed at 10. Each case therefore has fourteen free rows below the cursor. That is the easiest position for a one-line report, because its closing line break only has to move the cursor from row 10 to row 11.

In real use the easy position is probably the rare one. A text screen that has been in use for a while usually has its cursor on or near the bottom row, and that is where a fatal lock error is most likely to appear. The diagnostics behind the report keep their own cursor and scroll at the bottom. A slip in that scrolling could overwrite the report or push it off the screen, and the program would end with status 3 and no visible explanation. No present case would notice that.

The second weakness is how little of the screen is read. CheckReport compares text[ReportRow] with the expected line, requires text[ReportRow + 1] to be blank, and checks the cursor. If the failing path also left text on row 0 or row 9, the case would still pass. TheReportWaitsForTheDiagnosticLock reads even less: it looks at the two rows that should hold the message and the report, and it never checks the cursor.

Both weaknesses have the same cause. The expectations are written as fixed offsets from ReportRow, so they describe only a screen that does not scroll. Giving ResetScreen another start row is not enough by itself. With the cursor on row 24, a correct report ends up on row 23 after the scroll, while an offset rule would look for it on row 24 and then read text[25], which is past the last row of a 25-row screen.

So I want a single description of the expected screen that includes scrolling. ExpectScreen takes the lines that should have been written, each ended by a line break, and the row where writing began. The final cursor row is the start row plus the number of lines, capped at BottomRow. The first line then stands that many rows above the cursor. Every row without a line has to be blank, and the cursor has to be in column 0.

Some values show that this matches the present expectation and extends it. For one line from row 10, the cursor row is min(11, 24) = 11 and the line is on row 10, exactly what CheckReport demands today. For one line from row 24, the sum is 25, the cap makes it 24, and the line is expected on row 23. For one line from row 23, the sum is exactly 24, so the line stays on row 23 and nothing scrolls.

The case on row 23 deserves its place beside the one on row 24. Both end with the report on row 23 and the cursor on row 24, but only the one that starts on row 24 needs a scroll. Code that scrolls one row too early would leave the first report on row 22, and code that scrolls one row too late would lose the second. Together the two cases pin the boundary from both sides.

A case that expects no report passes an empty list of lines. Its cursor row is then the start row, 24 for the bottom, and all 25 rows must be blank. This matters for the interrupted wait: a stray line break there would scroll a blank screen and leave the cursor where it was, so the cursor cannot betray it on the bottom row. The existing case on row 10 still catches that slip, while the bottom-row case catches text that should not be there. The two positions complement each other.

The start row belongs in ReportCase, because it is part of what a case describes. I put it last, with ReportRow as its default member initializer, so the existing aggregate initializers keep compiling and keep their meaning. RunLocked gets the row as an ordinary parameter without a default: both of its callers have a row to give, and a silent default could let the prepared screen and the expected one drift apart.

I considered leaving CheckReport alone and writing a separate bottom-row test with its own literal rows. It would be shorter, but it would repeat the child handling and the screen reading, and the existing cases would go on ignoring most of the screen. Going through one helper makes the older cases stricter as well. None of their checks gets weaker, since the report row, the row below it and the cursor are all still compared.

The test with the writer thread gains the most from the second position. Its child writes two lines, so from row 24 the screen scrolls twice: min(26, 24) gives cursor row 24, with "first message" on row 22 and the report on row 23. This shows that earlier text moves up with the scroll and is not overwritten, which a single report on a blank screen cannot show. The action itself does not depend on the row, so I keep it as one named lambda and run it once for each start row. Its comment speaks of row 10 and has to become neutral about the position.

The expected values rest on a few properties of the screen model. ScreenDump has one string per row, and ExpectScreen asserts that there are ScreenRows of them before it indexes any. The row that a scroll brings in should be blank, which is what scrolling normally does and probably holds here. The helper also assumes that all the lines fit above the bottom row; one or two lines on 25 rows are far from that limit, so I do not build in a case for longer output.

For the failures at the new positions I reuse errors whose codes are already settled. Obtaining the nonexistent lock 0x7777 gives error 6, closing a held lock gives 301, and the direct calls to ReportSemaphoreError carry their own codes, 288 and 105. The position of the cursor is then the only thing that is new in them. If one of these cases fails while its counterpart on row 10 passes, the fault lies in the placement of the report and not in the lock operation.

The messages on failure need some care, since one comparison now covers 25 rows. ExpectScreen names the row in each text mismatch, CheckReport already traces the case name and its source line, and the loop in the writer test traces the start row. Missing pseudo-terminals still lead to a skip, as they do now. The new helper needs std::min, std::copy, std::size_t and std::vector, so their standard headers belong in the include list, and <optional> does too because RunLocked already returns one.

@@ -2,12 +2,16 @@
 // interrupted wait is asked again without a report.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <source_location>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +31,11 @@
 // Runs lock operations in child processes and reads their outcome from the exit status and the
 // final screen. RunLocked resets the screen, registers an exit routine that dumps it, sets up the
 // locks and runs the action. The dump is thus made whether the action returns or a failure ends
-// the process midway. CheckReport then compares the status, the report line, the row below it and
-// the cursor with the case.
-constexpr USHORT ReportRow = 10;
+// the process midway. CheckReport then compares the status, the text of the whole screen and the
+// cursor with the case.
+constexpr USHORT ScreenRows = 25;
+constexpr USHORT BottomRow = ScreenRows - 1;
+constexpr USHORT ReportRow = 10;  // where the cursor starts when a case names no row of its own
 constexpr int NotHeld = 9;  // a child's own status: the lock was not held when it should be
 
 // An exit routine takes no argument of the test's, so the descriptor reaches it through this
@@ -41,11 +47,12 @@
   DosExitList(EXLST_EXIT, nullptr);
 }
 
-// Runs `action` in a child with a text screen whose cursor is on ReportRow; the screen is
+// Runs `action` in a child with a blank text screen whose cursor is on `startRow`; the screen is
 // read when the child ends, whether by a report or after the action.
-std::optional<support_test::ChildEnd> RunLocked(const std::function<void()>& action) {
+std::optional<support_test::ChildEnd> RunLocked(const std::function<void()>& action,
+                                                USHORT startRow) {
   return RunInChild(Terminal::Controlling, [&](int out) {
-    screen::ResetScreen(25, 80, ReportRow, 0);
+    screen::ResetScreen(ScreenRows, 80, startRow, 0);
     screenOut = out;
     // Registered before the locks are used, so that a failure anywhere in the action still leaves
     // a dump.
@@ -64,27 +71,44 @@
   return text.erase(text.find_last_not_of(' ') + 1);
 }
 
+// Compares the whole screen with `lines`, written from the start of `startRow` and each ended by
+// a line break. A line break on the bottom row scrolls: the text moves up one row and the cursor
+// stays on the bottom row. Every row without a line is blank.
+void ExpectScreen(const support_test::ScreenDump& shown, const std::vector<std::string>& lines,
+                  USHORT startRow) {
+  ASSERT_EQ(shown.text.size(), std::size_t{ScreenRows});
+  const int count = static_cast<int>(lines.size());
+  const int cursorRow = std::min<int>(startRow + count, BottomRow);
+  // The last line break leaves the cursor just below the last line, scrolled or not.
+  const int firstRow = cursorRow - count;
+  std::vector<std::string> expected(ScreenRows);
+  std::copy(lines.begin(), lines.end(), expected.begin() + firstRow);
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    EXPECT_EQ(Trimmed(shown.text[row]), expected[row]) << "on row " << row;
+  }
+  EXPECT_EQ(shown.cursorRow, cursorRow);
+  EXPECT_EQ(shown.cursorColumn, 0);
+}
+
 struct ReportCase {
   const char* name;
   std::function<void()> action;
   int exitStatus;
-  std::string line;  // what ReportRow shows afterwards
+  std::string line;             // the report; empty when nothing is to be written
+  USHORT startRow = ReportRow;  // the cursor's row before the action
 };
 
 void CheckReport(const ReportCase& c, std::source_location at = std::source_location::current()) {
   SCOPED_TRACE(std::string(c.name) + " (line " + std::to_string(at.line()) + ")");
-  const auto end = RunLocked(c.action);
+  const auto end = RunLocked(c.action, c.startRow);
   if (!end) GTEST_SKIP() << "no pseudo-terminal for the child";
   EXPECT_EQ(end->exitStatus, c.exitStatus);
   const auto shown = support_test::ReadScreen(end->output);
   ASSERT_TRUE(shown) << "the screen was not written at the end";
-  EXPECT_EQ(Trimmed(shown->text[ReportRow]), c.line);
-  EXPECT_EQ(Trimmed(shown->text[ReportRow + 1]), "") << "the report is one line";
-  const bool reported = !c.line.empty();
-  // A report ends with a line break, so the cursor moves from row 10 to row 11; without a report
-  // it stays on row 10.
-  EXPECT_EQ(shown->cursorRow, reported ? ReportRow + 1 : ReportRow);
-  EXPECT_EQ(shown->cursorColumn, 0);
+  // Without a report there is no line, and the cursor stays on the case's start row.
+  std::vector<std::string> lines;
+  if (!c.line.empty()) lines.push_back(c.line);
+  ExpectScreen(*shown, lines, c.startRow);
 }
 
 TEST(Locks, FailuresAreReportedOnOneLineAndEndTheProgram) {
@@ -148,15 +172,49 @@
                0, ""});
 }
 
-// A report waits for DiagLock, so it never lands inside another thread's message.
+// The report is the last thing the user sees of the program, so it must stay readable wherever the
+// cursor stands when a lock fails.
+TEST(Locks, TheReportIsShownWhereverTheCursorStands) {
+  CheckReport({"a failure with the cursor on the top row", [] { ObtainLock(0x7777); },
+               FatalLockExitStatus, "Mutex semaphore error 6", 0});
+  // The line break still fits on the screen: the cursor reaches the bottom row without a scroll.
+  CheckReport({"a failure with the cursor just above the bottom row",
+               [] { ReportSemaphoreError(SemKindMutex, 288); }, FatalLockExitStatus,
+               "Mutex semaphore error 288", BottomRow - 1});
+  // From here on the line break of a report scrolls the screen by one row.
+  CheckReport({"a held lock closed with the cursor on the bottom row",
+               [] {
+                 Lock lock = 0;
+                 CreateLock(lock);
+                 ObtainLock(lock);
+                 CloseLock(lock);
+               },
+               FatalLockExitStatus, "Mutex semaphore error 301", BottomRow});
+  CheckReport({"an event semaphore's failure with the cursor on the bottom row",
+               [] { ReportSemaphoreError(SemKindEvent, 105); }, FatalLockExitStatus,
+               "Event semaphore error 105", BottomRow});
+  CheckReport({"an interrupted wait with the cursor on the bottom row",
+               [] {
+                 Lock lock = 0;
+                 CreateLock(lock);
+                 platform::testing::InterruptNextWaits(3);
+                 ObtainLock(lock);
+                 ReleaseLock(lock);
+                 CloseLock(lock);
+               },
+               0, "", BottomRow});
+}
+
+// A report waits for DiagLock, so it never lands inside another thread's message. On the bottom
+// row the message and the report each scroll the screen, and both must still be there.
 TEST(Locks, TheReportWaitsForTheDiagnosticLock) {
-  const auto end = RunLocked([] {
+  const auto action = [] {
     std::atomic<bool> held{false};
     std::thread writer([&] {
       TakeDiagLock();
       held = true;
       // Gives the report time to arrive while the lock is held. If it did not wait, its line would
-      // take row 10 ahead of the first message.
+      // be written ahead of the first message.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       DiagWriteString("first message");
       DiagNewLine();
@@ -167,13 +225,16 @@
     // thread would terminate the program.
     writer.detach();
     ReportSemaphoreError(SemKindMutex, 288);
-  });
-  if (!end) GTEST_SKIP() << "no pseudo-terminal for the child";
-  EXPECT_EQ(end->exitStatus, FatalLockExitStatus);
-  const auto shown = support_test::ReadScreen(end->output);
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(Trimmed(shown->text[ReportRow]), "first message");
-  EXPECT_EQ(Trimmed(shown->text[ReportRow + 1]), "Mutex semaphore error 288");
+  };
+  for (const USHORT startRow : {ReportRow, BottomRow}) {
+    SCOPED_TRACE("cursor on row " + std::to_string(startRow));
+    const auto end = RunLocked(action, startRow);
+    if (!end) GTEST_SKIP() << "no pseudo-terminal for the child";
+    EXPECT_EQ(end->exitStatus, FatalLockExitStatus);
+    const auto shown = support_test::ReadScreen(end->output);
+    ASSERT_TRUE(shown);
+    ExpectScreen(*shown, {"first message", "Mutex semaphore error 288"}, startRow);
+  }
 }
 
 }  // namespace
